A simulated local IO board does not report its whole state when the test program sends the start request 'W'. The report ends with the FPGA state, so the frame rate, the source, the track arms, the relay outputs and the GPI inputs that the board already holds are missing. A panel opened after one of these was set shows a stale value until the next change. The report should also carry these values, in the messages that report them on a change, after everything it sends today. The macro and switcher boards' start reports must stay as they are.

The opening comment says that these boards report their whole state when the test program first asks, because the panels show the board's state and not their own buttons. The comment on the local IO report makes the same promise: everything the board shows, as it reports it after 'W'. The report does not keep that promise. It sends the loopback and shut-down states, the supplies, the FPGA date and the FPGA state, and then it ends.

The missing values are already in the board's state. `TTestBoardState` holds `FrameRate`, `Source`, `TrackArms`, `GPO` and `GPI` next to the audio settings, and `LocalIOState` receives that structure as `s`. So the cause is not lost data: the function simply never turns these members into messages. Nothing new has to be stored, and neither the configuration nor the class interface has to change.

The GPI inputs show the effect best. Suppose a test calls `SendGPIMap(0x0005)` on a local IO board before the test program sends its start request. The board stores the map and sends it once. If the panel opens later and sends 'W', the last message it gets today is `kIOFPGAState` with the configured state, which is 1 by default. The panel has no way to learn that two inputs are active until the map changes again.

With the fuller report, the same request still yields the `kIOFPGAState` message, and five more follow it. With the other members at their defaults, these are `kRate` with 25, `kSource` with 0, `kTrackArms` with six zero bytes, `kGPO` with 0 and 0, and `kGPI` with 5 and 0. The last one comes from `MapMessage`, which puts the low byte first, so 0x0005 becomes the bytes 5 and 0.

The macro board already does the right thing for its own maps: its start request is answered with the `kGPO` map and then the `kGPI` map. I want the local IO board to send exactly this pair, in the same order, so I move it into `GPIOState` and call it from both places. The macro board's answer stays byte for byte the same, and the two boards cannot drift apart in how they describe relays and inputs.

For the timecode part I add `TimecodeState`, which sends the rate, the source and the track arms. Each uses the form in which a setting is already confirmed: a code and one byte for the rate and the source, and the code followed by all the arm bytes for the track arms. A receiver that understands the confirmation of a setting therefore needs no new parsing. I do not invent a combined status message, because the point of a simulator is to speak the messages that the test program already knows.

The track arms message is one code followed by the contents of a container, and this file builds that shape by hand in several places: `LevelsMessage` for the switcher, the supplies, the FPGA date, and the confirmation in `TimecodeSetting`. Writing it out once more for the start report would be the wrong direction. I generalise `LevelsMessage` into a small template, `BytesMessage`, which takes the code and any container with `size`, `begin` and `end`. It has to be a template because the sources are an array, a vector of bytes and a `std::string`.

All these messages keep their contents. The switcher still gets `kSwitcherLevels` followed by its levels, both on its start request and after a level is set. The date is still `kIOFPGADate` followed by the characters of `c.FPGADate`; an empty date still gives just the code. I keep the `reserve` call from `LevelsMessage`, so the message is allocated once whatever the container.

The new messages go at the end of the local IO report, not between the existing ones. A test that waits for a particular earlier message, or compares the beginning of the report, then sees what it sees today. A test that treats the FPGA state as the end of the report, or that counts all the messages after 'W', would notice the difference. I know of tests that read `TestState()`, and those are unaffected because reporting changes no member. Whether any test compares the complete report still has to be checked.

An alternative is to have the test program ask for the timecode and GPIO values separately, but the macro board's start request shows that a single request is meant to bring the state back. Another is to resend the GPI map periodically from the simulator. That would add traffic that no request caused and would make the recorded exchanges harder to reason about. Answering fully when asked is simpler and gives a fixed sequence.

The opening comment needs care as well. It currently counts the timecode/GPIO boards among those that report everything on the first request. I reword it so that the full report is claimed for the local IO, switcher and macro boards, with the timecode settings, track arms and GPIO maps named for the local IO board. The timecode/GPIO boards keep the claim about reporting each setting back, which `TimecodeSetting` supports. A locate gets no place in the start report, since the board answers it from the request's own bytes and does not store the position.

A test should set a rate, a source, some track arms and a relay map on a local IO board, change the GPI map, and only then send 'W'. It should expect the five messages after the FPGA state, in order and with those values. A map such as 0x8001 is a good choice, because it gives the bytes 0x01 and 0x80 and so catches swapped bytes. A second case on a fresh board should pin the defaults, 25 for the rate and zeros for the rest. For the macro and switcher boards, it is enough to check that their start answers are the same as before.

@@ -2,10 +2,11 @@
 // echo test (code 0x07 with a text, sent back unchanged) and acknowledges
 // each line of a code update (0x09 and error number 0). A general surface
 // board answers each calibration request with its result. The local IO,
-// timecode/GPIO, switcher and macro boards report their whole state when
-// the test program first asks (after identification) and report each
-// setting back as they took it, as the panels show the board's state, not
-// their own buttons.
+// switcher and macro boards report their whole state when the test program
+// first asks (after identification); for a local IO board that includes
+// its timecode settings, track arms and GPIO maps. These boards and the
+// timecode/GPIO boards report each setting back as they took it, as the
+// panels show the board's state, not their own buttons.
 #include <mutex>
 
 #include "tools/sim/surface/SurfaceSim.h"
@@ -42,12 +43,28 @@
   return {code, uint8_t(map & 0xFF), uint8_t(map >> 8)};
 }
 
-std::vector<uint8_t> LevelsMessage(const TTestBoardState& s) {
+// A message of the code and then every byte of an array, vector or string.
+template <class TBytes>
+std::vector<uint8_t> BytesMessage(uint8_t code, const TBytes& bytes) {
   std::vector<uint8_t> m;
-  m.reserve(1 + s.Levels.size());
-  m.push_back(kSwitcherLevels);
-  m.insert(m.end(), s.Levels.begin(), s.Levels.end());
+  m.reserve(1 + bytes.size());
+  m.push_back(code);
+  m.insert(m.end(), bytes.begin(), bytes.end());
   return m;
+}
+
+// The timecode settings and track arms, each in the message that also
+// reports it when it is set.
+void TimecodeState(const TTestBoardState& s, TReplies& out) {
+  out.push_back({kRate, s.FrameRate});
+  out.push_back({kSource, s.Source});
+  out.push_back(BytesMessage(kTrackArms, s.TrackArms));
+}
+
+// The relays as last set, then the inputs as last changed.
+void GPIOState(const TTestBoardState& s, TReplies& out) {
+  out.push_back(MapMessage(kGPO, s.GPO));
+  out.push_back(MapMessage(kGPI, s.GPI));
 }
 
 // Everything the local IO board shows, as it reports it after 'W'.
@@ -60,13 +77,13 @@
   }
   out.push_back({kIOLoopback, s.Loopback});
   out.push_back({kIOShutDown, s.ShutDown});
-  std::vector<uint8_t> supplies{kIOSupplies};
-  supplies.insert(supplies.end(), c.LocalIOReadings.begin(), c.LocalIOReadings.end());
-  out.push_back(supplies);
-  std::vector<uint8_t> date{kIOFPGADate};
-  date.insert(date.end(), c.FPGADate.begin(), c.FPGADate.end());
-  out.push_back(date);
+  out.push_back(BytesMessage(kIOSupplies, c.LocalIOReadings));
+  out.push_back(BytesMessage(kIOFPGADate, c.FPGADate));
   out.push_back({kIOFPGAState, c.FPGAState});
+  // The board has timecode and GPIO as well; a panel opened after one of
+  // these was set learns it only from here.
+  TimecodeState(s, out);
+  GPIOState(s, out);
 }
 
 // A local IO setting taken and reported back; false when p is none.
@@ -110,8 +127,7 @@
       return true;
     case kTrackArms:
       for (size_t i = 0; i < s.TrackArms.size(); ++i) s.TrackArms[i] = i + 1 < p.size() ? p[i + 1] : 0;
-      out.push_back({kTrackArms});
-      out.back().insert(out.back().end(), s.TrackArms.begin(), s.TrackArms.end());
+      out.push_back(BytesMessage(kTrackArms, s.TrackArms));
       return true;
     default:
       return false;
@@ -139,13 +155,12 @@
       s.GPO = uint16_t(p[1] | p[2] << 8);
       replies.push_back(MapMessage(kGPO, s.GPO));
     } else if (IsMacroBoard(t) && p.size() == 2 && p[0] == kMacroStart) {
-      replies.push_back(MapMessage(kGPO, s.GPO));
-      replies.push_back(MapMessage(kGPI, s.GPI));
+      GPIOState(s, replies);
     } else if (IsSwitcherBoard(t) && p.size() == 1 && p[0] == kSwitcherStart) {
-      replies.push_back(LevelsMessage(s));
+      replies.push_back(BytesMessage(kSwitcherLevels, s.Levels));
     } else if (IsSwitcherBoard(t) && p.size() == 3 && p[0] == kSwitcherLevels && p[1] < s.Levels.size()) {
       s.Levels[p[1]] = p[2];
-      replies.push_back(LevelsMessage(s));
+      replies.push_back(BytesMessage(kSwitcherLevels, s.Levels));
     } else if (!HasGPIO(t) && !IsSwitcherBoard(t) && p.size() == 1 &&
                (p[0] == 'A' || p[0] == 'B' || p[0] == '@' || p[0] == '?')) {
       // Fader, joystick and touch-screen calibration: the answer carries
